The stop tests on the terminal host leave two situations uncovered. Ctrl-Z during long work is typed only once, so a host that obeys the first stop and ignores the next one would pass, as would one that loses typed-ahead keys over a later stop. SIGTERM is sent only while the program runs, never while it is stopped. Please cover repeated stops during one piece of work, by Ctrl-Z and by SIGTSTP, with the typed keys kept in order. Also cover a SIGTERM that arrives during a stop, both at a prompt and during long work.

The test for Ctrl-Z during long work types "a\x1a", waits for one stop, continues the program, types "b", and then lets the entries read what was typed. That proves the first stop and nothing about the next one. A user who suspends a long search often suspends it again, and state left over from the first stop is the most likely thing to go wrong the second time.

The ending is thin in a similar way. The continue-after-stop test sends SIGTERM once its rounds are over, when the child has just been seen running. A shell user can equally well kill a job that is suspended. The kernel then holds SIGTERM until the process is continued, so the host wakes with a continue and a termination together. It has to take both into account and still leave the terminal cooked.

For the first gap I extend the existing Ctrl-Z test instead of writing a near copy of it. The setup with the `work_done` pipe is exactly what a longer sequence needs, because the work goes on until the test writes to the pipe. Any stop seen before that write therefore happens during the work. The sequence becomes "a\x1a", then a plain SIGTSTP, then "b\x1a", then "c", with a continue after each of the three stops.

The SIGTSTP in the middle deliberately comes with no new key. A byte typed just before a signal may not have reached the terminal side when the signal arrives, and whether it survives could then depend on how the host switches terminal modes. The key a has no such doubt, since it precedes the Ctrl-Z that the host has already obeyed. The middle stop therefore checks that a key already typed ahead survives a stop by signal, without adding a race to the test.

Under the present lines, the input "a\x1a" followed by "b" gives one stop, and the child exits with 0 when `read_key` returns a and then b. A host that ignores a second Ctrl-Z passes that. Under the new lines the same host passes the first two stops and fails on "b\x1a", where the wait for a stop runs out after 5 seconds with "it did not stop". A correct host stops three times, the entries read a, b and c, and the status is 0.

Lost keys show up in the exit status. If a vanished during the second stop, the first `read_key` would return b, `as_typed` would become false, and the child would exit with 10. The loop over the expected keys keeps the short circuit of the present expression, so no further key is read after a mismatch and the child does not block on one that will never come.

The work loop in that test needs one correction before signals are sent into it. It runs while `poll` returns exactly 0, but `poll` can also return -1 when a signal interrupts it, even with a timeout of 0. With `== 0`, a -1 ends the loop as if the test had declared the work done, and the program would then be waiting at a prompt while the test still believes it is working. With `<= 0`, only a readable pipe ends the work.

The second gap gets its own test, because it expects a different ending. It stops the program with SIGTSTP, sends SIGTERM while it is stopped, and then sends SIGCONT. The expected status is 128 + SIGTERM, that is 143, which is also what the program's table of exit statuses gives for SIGTERM. It runs at a prompt and during long work, since `read_key` and `break_typed_meanwhile` are separate ways for the host to notice a signal.

Those two situations already exist as the local `Case` table of the continue-after-stop test. I move the table to namespace scope as `stop_places`, so that both tests loop over the same pair. Its members can be plain function pointers, because `wait_for_keys` and `long_work` are ordinary functions and `start` takes a `Work`, which converts from them. That makes the table `constexpr` and avoids static initialisation of `std::function` objects.

With three stops in one test and another in the new one, repeating the wait and its checks each time would bury the sequence. I put them into fixture members that return `AssertionResult`, so each step reads as one line and a failure still names its cause. `stops` keeps the present checks: a stop within 5 seconds, SIGTSTP as the stop signal, and a cooked terminal. `continues` keeps the check that the child continues and that HELLO is drawn again. The stop signal and the cooked terminal were `EXPECT` checks and now end the test when they fail, which is stricter and avoids confusing errors further on.

Draining the output matters more once there are several stops. `stops` calls `written()` while the child is stopped, so everything drawn before the stop has been read. The HELLO that `continues` then finds can only come from the redraw after that particular continue. Without this, text left over from an earlier redraw could satisfy the check.

The same danger exists between the two programs of the SIGTERM test, which share one pseudo-terminal. A continued program probably redraws HELLO before it ends. If that text stayed unread, the next child could be taken for ready before it had set up its signal handling, and the SIGTSTP sent to it would hit the default action. `ends_by_sigterm` therefore also calls `written()` once the child has ended, which is one of the cases that function is meant for.

After the SIGCONT in the new test I read the output once before waiting for the end. The program may redraw and then restore the terminal, and I do not want its exit to depend on how much the pty can buffer. I make no claim about whether it redraws at all, because a host that sees the pending SIGTERM first may reasonably skip that. Only the exit status and the terminal modes are checked.

What the tests now pin down is that every stop in the sequence takes effect during the work, gives the terminal back and is followed by a redraw, and that a, b and c arrive in the order typed. A SIGTERM received while stopped must end the program with 143 on a cooked terminal. These expectations extend to repeated and combined signals what the file already asks of a single stop and a single SIGTERM, so I expect the host to meet them as it stands, though its implementation still has to be checked against the longer sequence.

@@ -1,6 +1,8 @@
 // Stopping the program on the terminal host and continuing it: a continue
 // that follows a stop at once is never lost, at a prompt or during long work,
-// and Ctrl-Z typed during long work stops the program there and then.
+// and Ctrl-Z typed during long work stops the program there and then, as often
+// as it is typed. A SIGTERM that comes while the program is stopped ends it
+// once it is continued, with the terminal given back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -42,6 +44,14 @@
     std::this_thread::sleep_for(1ms);
   }
 }
+
+// Where a stop can find the program.
+struct StopPlace {
+  const char* what;
+  void (*work)(TerminalHostBase&);
+};
+
+constexpr StopPlace stop_places[] = {{"at a prompt", wait_for_keys}, {"during long work", long_work}};
 
 class StopOnPty : public ::testing::Test {
  protected:
@@ -72,6 +82,49 @@
     ::_exit(4);
   }
 
+  // The program stops, with the terminal given back first. All it wrote until
+  // then is read, so that what comes later was written after a continue.
+  ::testing::AssertionResult stops(pid_t child) {
+    int status = 0;
+    if (wait_for_child(child, &status, WUNTRACED, 5s) != child) {
+      return ::testing::AssertionFailure() << "it did not stop";
+    }
+    if (!WIFSTOPPED(status)) return ::testing::AssertionFailure() << "it ended instead: " << status;
+    if (WSTOPSIG(status) != SIGTSTP) return ::testing::AssertionFailure() << "stopped by " << WSTOPSIG(status);
+    if (!pty->cooked()) return ::testing::AssertionFailure() << "the terminal was not given back before the stop";
+    pty->written();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The stopped program, sent a continue, runs and draws its screen again.
+  ::testing::AssertionResult continues(pid_t child) {
+    ::kill(child, SIGCONT);
+    int status = 0;
+    if (wait_for_child(child, &status, WCONTINUED, 5s) != child) {
+      return ::testing::AssertionFailure() << "it did not continue";
+    }
+    if (pty->output_until("HELLO").find("HELLO") == std::string::npos) {
+      return ::testing::AssertionFailure() << "not drawn again";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The program ends as SIGTERM ends it, with the terminal given back. All it
+  // wrote is read, so that the next program's HELLO is not taken from it.
+  ::testing::AssertionResult ends_by_sigterm(ChildReaper& reaper) {
+    int status = 0;
+    if (wait_for_child(reaper.pid, &status, 0, 10s) != reaper.pid) {
+      return ::testing::AssertionFailure() << "it did not end";
+    }
+    reaper.pid = 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 128 + SIGTERM) {
+      return ::testing::AssertionFailure() << "it ended otherwise: " << status;
+    }
+    if (!pty->cooked()) return ::testing::AssertionFailure() << "the terminal was not given back at the end";
+    pty->written();
+    return ::testing::AssertionSuccess();
+  }
+
   std::optional<testing::PseudoTerminal> pty;
 };
 
@@ -86,14 +139,9 @@
 }
 
 TEST_F(StopOnPty, AContinueRightAfterAStopIsNeverLost) {
-  struct Case {
-    const char* what;
-    Work work;
-  };
-  const Case cases[] = {{"at a prompt", wait_for_keys}, {"during long work", long_work}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const pid_t child = start(c.work);
+  for (const StopPlace& place : stop_places) {
+    SCOPED_TRACE(place.what);
+    const pid_t child = start(place.work);
     ASSERT_GT(child, 0);
     ChildReaper reaper{child};
     ASSERT_NE(pty->output_until("HELLO").find("HELLO"), std::string::npos);
@@ -111,27 +159,47 @@
       pty->output(0ms);
     }
     ::kill(child, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(wait_for_child(child, &status, 0, 10s), child) << "it did not end";
-    reaper.pid = 0;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
-    EXPECT_TRUE(pty->cooked());
-  }
-}
-
-// Ctrl-Z during long work stops the program then, not when the work is done;
-// the keys typed around it wait for the entries that follow, and it does not
-// stop the program a second time when they are read.
+    ASSERT_TRUE(ends_by_sigterm(reaper));
+  }
+}
+
+// A SIGTERM sent to the stopped program waits for the continue; the program
+// then ends by it, whatever it does about the continue itself.
+TEST_F(StopOnPty, ASigtermWhileStoppedEndsTheProgramOnceContinued) {
+  for (const StopPlace& place : stop_places) {
+    SCOPED_TRACE(place.what);
+    const pid_t child = start(place.work);
+    ASSERT_GT(child, 0);
+    ChildReaper reaper{child};
+    ASSERT_NE(pty->output_until("HELLO").find("HELLO"), std::string::npos);
+    ::kill(child, SIGTSTP);
+    ASSERT_TRUE(stops(child));
+    ::kill(child, SIGTERM);
+    ::kill(child, SIGCONT);
+    // Whatever it still draws is read, so that a full terminal cannot hold up its end.
+    pty->output();
+    ASSERT_TRUE(ends_by_sigterm(reaper));
+  }
+}
+
+// Ctrl-Z during long work stops the program then, not when the work is done,
+// and does so again when typed again; the keys typed around the stops wait for
+// the entries that follow, and no Ctrl-Z stops the program once more when they
+// are read.
 TEST_F(StopOnPty, CtrlZTypedDuringLongWorkStopsTheProgramAtOnce) {
   int work_done[2];
   ASSERT_EQ(::pipe2(work_done, O_CLOEXEC), 0);
   const pid_t child = start([&](TerminalHostBase& host) {
     pollfd done{work_done[0], POLLIN, 0};
-    while (::poll(&done, 1, 0) == 0) {
+    // A signal can cut the poll short (-1): only the test's word ends the work.
+    while (::poll(&done, 1, 0) <= 0) {
       host.break_typed_meanwhile();
       std::this_thread::sleep_for(1ms);
     }
-    const bool as_typed = host.read_key() == Key::character('a') && host.read_key() == Key::character('b');
+    bool as_typed = true;
+    for (const Key key : {Key::character('a'), Key::character('b'), Key::character('c')}) {
+      as_typed = as_typed && host.read_key() == key;
+    }
     throw ProgramEnd{as_typed ? 0 : 10};
   });
   ASSERT_GT(child, 0);
@@ -139,25 +207,25 @@
   ::close(work_done[0]);
   ASSERT_NE(pty->output_until("HELLO").find("HELLO"), std::string::npos);
 
+  // The work goes on until the test says it is done: each stop until then comes during the work.
   ASSERT_TRUE(pty->type("a\x1a"));
-  int status = 0;
-  // The work goes on until the test says it is done: a stop now is the Ctrl-Z's, during the work.
-  ASSERT_EQ(wait_for_child(child, &status, WUNTRACED, 5s), child) << "it did not stop during the work";
-  ASSERT_TRUE(WIFSTOPPED(status)) << status;
-  EXPECT_EQ(WSTOPSIG(status), SIGTSTP);
-  EXPECT_TRUE(pty->cooked()) << "the terminal was not given back before the stop";
-  pty->written();
-
-  ::kill(child, SIGCONT);
-  ASSERT_EQ(wait_for_child(child, &status, WCONTINUED, 5s), child) << "it did not continue";
-  ASSERT_NE(pty->output_until("HELLO").find("HELLO"), std::string::npos) << "not drawn again";
-  ASSERT_TRUE(pty->type("b"));
+  ASSERT_TRUE(stops(child));
+  ASSERT_TRUE(continues(child));
+  // A stop by signal between the two typed ones: the key typed ahead must outlive it too.
+  ::kill(child, SIGTSTP);
+  ASSERT_TRUE(stops(child));
+  ASSERT_TRUE(continues(child));
+  ASSERT_TRUE(pty->type("b\x1a"));
+  ASSERT_TRUE(stops(child));
+  ASSERT_TRUE(continues(child));
+  ASSERT_TRUE(pty->type("c"));
   // The work reads it in, as it would meanwhile: nothing is left unread on the terminal.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (pty->typed_unread() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
   ASSERT_FALSE(pty->typed_unread()) << "the work did not read what was typed";
   ASSERT_EQ(::write(work_done[1], "x", 1), 1);
   ::close(work_done[1]);
+  int status = 0;
   ASSERT_EQ(wait_for_child(child, &status, WUNTRACED, 10s), child) << "it did not end";
   ASSERT_FALSE(WIFSTOPPED(status)) << "stopped again by the same Ctrl-Z";
   reaper.pid = 0;
